When the selection sits inside a catalog or task that gets deleted, for example on a folder of that catalog, DeleteTreeItem chooses no new selection. The program is then left without a task or catalog to act on, although a neighbour is right there. Deleting a selected folder is also awkward, because the selection jumps to another catalog even when the same catalog has more folders.

Deleting a node that contains the selection should move the selection just as if the node itself were selected. A deleted folder should hand over to a neighbouring folder, or else to its parent. Selections outside the deleted node stay untouched.

DeleteTreeItem already tries to leave a useful selection behind. It works out a fallback node, deletes the item, and calls SelectItem on the fallback. The weak point is the condition on that last step, `item == selection && !moved`. It asks whether the deleted node is exactly the selected one, and a selection somewhere below the deleted node fails that comparison just as an unrelated selection does.

That case is ordinary in this tree, which has three kinds of depth: tasks at level 0, catalogs at level 1 and folders below that. Take a task with catalogs K1, K2 and K3, and let a folder inside K2 be selected. Under the present lines, deleting K2 computes K3 as the fallback, because `CatalogOnPath(selection)` climbs from the folder to K2 and K2 has a next sibling. The result is then thrown away, because `item` is K2 and `selection` is the folder. The right answer is computed but never used.

What remains after `nodes_.Delete(item)` is probably an empty selection, since the selected node went with its parent; how the node store clears it still has to be checked. The main frame enables its schedule command only when GetSelectedCatalogItem returns a record, so an empty selection has visible consequences. The same gap exists one level up: importing a task file with the replace answer deletes the existing task node directly, and a catalog of that task may be selected at that moment.

The second weakness concerns folders. The branch for `nodes_.Level(item) > 0` always looks for siblings of the catalog on the selection's path, never for siblings of the deleted item. With K1 holding folders F1 and F2, and K2 following K1, deleting the selected F1 sets the fallback to K2. The user leaves the catalog altogether although F2 is next to the deleted node. With my lines the same deletion selects F2, and deleting an only folder selects its parent.

Both problems come from deriving the fallback partly from the selection and partly from the item. I want to separate two questions: does the deleted node contain the selection, and which node succeeds the deleted node? The first needs the selection and the item, while the second needs only the item. Once they are apart, the successor of a catalog no longer depends on how deep inside it the user was.

For containment I compare levels. An item lies in the subtree of a node exactly when its ancestor at that node's level is the node itself. CatalogOnPath already performs this climb for the fixed level 1, so I generalise it into AncestorAtLevel and let CatalogOnPath ask for level 1. Its answers stay the same: an unknown item gives 0, a task at level 0 is above level 1 and gives 0, a catalog returns itself, and a deeper item climbs to its catalog. An empty selection is not an existing node, so AncestorAtLevel gives 0 for it, which can never equal the existing item being deleted.

The successor rule goes into FindSuccessor. For tasks it keeps the present choice: the first task, or the second when the first one goes, or 0 for a sole task. Choosing the nearest task instead would match the rule for catalogs, but it would change what deleting a selected C out of A, B and C gives today, and nothing in this need calls for that. For every deeper node the order is next sibling, previous sibling, parent, which is the order the catalog branch uses now, applied to the deleted item itself.

I considered only widening the final comparison to accept a selection below the item. That would fix the K2 example, since its fallback is already right, but folders would still jump to another catalog. The early move to a previous sibling has its own `item == selection` test as well, so the same condition would have to be changed twice. Computing containment once, before anything moves, avoids the two tests drifting apart.

The order of selecting and deleting deserves care. Today a previous sibling is selected while the doomed node still exists, whereas a next sibling, a parent or another task is selected after the deletion. SelectItem can read catalog entries and ends in ShowSelection, so that order may be observable from outside. I keep it: `selectFirst` holds only for a node below task level whose successor is its previous sibling. The level test matters there, because the successor of task B is A, which is also its previous sibling, and tasks are selected after the deletion today.

The containment flag and the successor must both be read before `nodes_.Delete(item)`, because afterwards neither the item's siblings nor its level can be asked for. Below level 0 the successor is never 0, since the parent is always available. Comparing it with PreviousSibling therefore cannot match by accident when both are empty. A sole task still yields 0, and SelectItem receives that 0 as it does now when such a task is selected.

Callers need no change, but they can notice the difference. Removing all catalogs of a task while a folder is selected now walks the selection across the remaining catalogs and finally to the task, which is what already happens when the catalog itself is selected. Each step may read the entries of the catalog it lands on, a cost that this path already has. A selection outside the deleted subtree still triggers no SelectItem call at all.

Tests should pin the new cases and guard the old ones. With K1, K2 and K3, selecting a folder in K2 and deleting K2 should select K3; doing the same in K3 should select K2; and with an only catalog the task should be selected. Deleting a task while one of its catalogs is selected should select the first remaining task. Deleting F1 should select F2, and deleting an only folder should select its parent. A last test should delete K1 while K3 is selected and expect K3 to stay selected.

@@ -8,6 +8,39 @@
 #include "platform/kernel/window_handles.h"
 
 namespace harrowg9 {
+
+namespace {
+
+// The item itself or the node above it at `level`. An item above that level, or one that is not
+// in the tree, gives 0.
+HTREEITEM AncestorAtLevel(const TaskTreeNodes& nodes, HTREEITEM item, int level) {
+  if (!nodes.Exists(item) || nodes.Level(item) < level) return 0;
+  while (nodes.Level(item) > level) item = nodes.Parent(item);
+  return item;
+}
+
+// Whether the item is `node` or lies anywhere below it.
+bool IsInSubtree(const TaskTreeNodes& nodes, HTREEITEM item, HTREEITEM node) {
+  return AncestorAtLevel(nodes, item, nodes.Level(node)) == node;
+}
+
+// The node that takes over the selection when `item`, a node of the tree, is deleted; 0 when no
+// task is left.
+HTREEITEM FindSuccessor(const TaskTreeNodes& nodes, HTREEITEM item) {
+  if (nodes.Level(item) == 0) {
+    // With tasks A, B and C, deleting A falls back to B, and deleting C to A; a sole task leaves 0.
+    const std::vector<HTREEITEM>& tasks = nodes.Children(0);
+    if (item != tasks.front()) return tasks.front();
+    return tasks.size() > 1 ? tasks[1] : 0;
+  }
+  // Catalogs and folders stay among their siblings: deleting K2 of K1, K2, K3 gives K3, deleting
+  // K3 gives K2, and an only child gives its parent.
+  if (const HTREEITEM next = nodes.NextSibling(item)) return next;
+  if (const HTREEITEM previous = nodes.PreviousSibling(item)) return previous;
+  return nodes.Parent(item);
+}
+
+}  // namespace
 
 // A catalog's entries are read when it is selected; a catalog whose entries cannot be read
 // counts as having none.
@@ -32,9 +65,7 @@
 // Climbs to the level 1 ancestor: an item at level 3 takes two steps, and a catalog returns
 // itself. A task or an unknown item gives 0.
 HTREEITEM CharrowgleamTreeView::CatalogOnPath(HTREEITEM item) const {
-  if (!nodes_.Exists(item) || nodes_.Level(item) == 0) return 0;
-  while (nodes_.Level(item) > 1) item = nodes_.Parent(item);
-  return item;
+  return AncestorAtLevel(nodes_, item, 1);
 }
 
 // The record of the task above the selection, even when a catalog is selected.
@@ -74,35 +105,22 @@
   // The preview pane stops showing a task's log before the task goes.
   if (nodes_.Level(item) == 0 && platform::IsWindow(GetItemExtra(item)))
     platform::SendMessage(outputs_.previewPane, UM_TASK_SCRIPT_CHANGED, static_cast<platform::WPARAM>(item), 0);
-  const HTREEITEM selection = nodes_.Selection();
-  const std::vector<HTREEITEM>& tasks = nodes_.Children(0);
-  HTREEITEM fallback = tasks.empty() ? 0 : tasks.front();
-  // With tasks A, B and C, deleting A falls back to B, and deleting C to A; a sole task leaves 0.
-  if (item == fallback) fallback = tasks.size() > 1 ? tasks[1] : 0;
+  // Both are read while the node and its siblings are still there. A selected folder goes with its
+  // catalog, so a selection below the node counts like the node itself.
+  const bool losesSelection = IsInSubtree(nodes_, nodes_.Selection(), item);
+  const HTREEITEM successor = FindSuccessor(nodes_, item);
   const HTREEITEM parent = nodes_.Parent(item);
   // Counted before the delete, so 1 means the parent is losing its last child.
   if (parent != 0 && nodes_.Children(parent).size() == 1) nodes_.SetHasButton(parent, false);
 
-  bool moved = false;
-  if (nodes_.Level(item) > 0) {
-    const HTREEITEM catalog = CatalogOnPath(selection);
-    // With K2 of K1, K2, K3 selected and deleted, K3 follows; for K3 it is K2, and for an only
-    // catalog the parent.
-    if (const HTREEITEM next = nodes_.NextSibling(catalog)) {
-      fallback = next;
-    } else if (const HTREEITEM previous = nodes_.PreviousSibling(catalog)) {
-      fallback = previous;
-      if (item == selection) {
-        SelectItem(previous);
-        moved = true;
-      }
-    } else {
-      fallback = parent;
-    }
-  }
+  // Below the tasks, a previous sibling is selected before the node goes; any other successor is
+  // selected afterwards.
+  const bool selectFirst =
+      losesSelection && nodes_.Level(item) > 0 && successor == nodes_.PreviousSibling(item);
+  if (selectFirst) SelectItem(successor);
   nodes_.Delete(item);
-  // Deleting a node that is not selected starts no new selection here.
-  if (item == selection && !moved) SelectItem(fallback);
+  // Deleting a node that does not hold the selection starts no new selection here.
+  if (losesSelection && !selectFirst) SelectItem(successor);
 }
 
 void CharrowgleamTreeView::OnNodeDeleted(HTREEITEM item) {
